A bubble that carries an image looks rough. Along the curved edge the fill colour can shine through as a pale rim around the photo, most noticeably when no stroke is set. Large photos shown in a small bubble also lose or break up fine detail, because they are shrunk in one coarse step.

We want the image and the fill to share one clean, smooth edge, and strongly reduced photos to look even on both normal and high-density screens. Placement stays as it is: centred, covering the bubble, overflow cut off. Bubbles without an image must look the same as today.

paint() currently puts the background on in two passes. It fills the outline with m_fill, then, when there is an image, sets the same outline as a clip and draws the image through it. Both passes meet the same boundary pixels, and each one applies its own partial coverage there. That double coverage is the source of the rim.

Take a boundary pixel that the outline covers by half, with a white fill, a black image and a transparent target. The fill leaves white at alpha 0.5. If the clip is antialiased like the fill, which is probably the case in the raster engine with the Antialiasing hint set, the image then covers half of that. The result has alpha 0.75, of which 0.5 is black and 0.25 is still white. So a third of the pixel's colour comes from the fill, and the pixel is also heavier than its real coverage. If some paint engine does not antialias the clip, the symptom is different but no better: the photo ends in hard steps on top of a smooth fill.

A stroke hides part of this because it runs along the same outline, but the stroke is only painted when its alpha is above 0. The stroke colour starts out transparent, so a photo bubble without an explicit stroke shows the rim in full.

The second weakness is the reduction. drawImage() with SmoothPixmapTransform interpolates between neighbouring source pixels, which works well for enlarging and for mild shrinking. A 4000x2000 photo on a 100x100 item is scaled to 200x100, so each target pixel stands for a block of 20x20 source pixels, while interpolation reads about four of those 400. Thin lines and textures then come and go depending on where the samples fall.

For the edge, the fix is to combine colour and image before any coverage is applied. I paint both into an off-screen layer that is a plain rectangle, turn the layer into a texture brush, and fill the outline once with that brush. In the half-covered example the layer holds opaque black, and the single fill gives black at alpha 0.5 with no white in it. Inside the outline, putting the image over the fill first and the result over the target gives the same colour as the two separate passes, apart from rounding. That also holds for a translucent image or a translucent fill.

A smaller alternative would be to skip the fill when the image is opaque. That removes the rim for ordinary photos but leaves it for any image with transparency, and it makes paint() depend on the image format. Keeping the clip and switching the composition mode would be fragile as well, because the target may already hold other content. One layer handles both kinds of image in the same way.

The layer has to match the resolution of the target, or photos would turn soft on a high-density screen. I take the scale from painter->deviceTransform(), which includes the device pixel ratio, and use the larger of the two axis scales so that the image keeps its proportions. The brush is then scaled back by the inverse, so for a uniformly scaled painter one layer pixel falls on one device pixel. The scale never goes below 1, which avoids dividing by zero and guarantees at least one pixel in each direction once the empty-size check has passed. A painter that itself shrinks the item therefore gets a layer somewhat finer than it needs, which is acceptable.

For the reduction I call QImage::scaled() with SmoothTransformation, which averages when it shrinks strongly, but only when the image is more than twice as wide as its scaled size. At exactly half size, interpolation already blends each 2x2 block, so a separate step would gain nothing. The 4000x2000 photo on a 100x100 item is reduced to 200x100 first and then drawn at x = -50. At a device scale of 2 the layer is 200x200, the photo becomes 400x200 and sits at x = -100, which is the same place in item units. A 400x200 image at scale 1 stays exactly on the limit and is drawn directly, as it is now.

Fractional sizes need some care. The layer size is rounded up, and I compute the covering size from the layer rather than from the item, so the image reaches the last partly used pixel and no strip of bare fill is left there. The cost is a shift of less than one device pixel. For whole sizes at scale 1 the placement is the same as before.

With the clip gone, save() and restore() have no purpose and the stroke is no longer at risk of losing its outer half. The stroke code itself stays as it is. Without an image, the outline is still filled directly with m_fill. The description at the top has to change too, since fill and image no longer go on separately. The layer is built on every paint with an image, including after a colour change. Keeping it between paints would need new state in the class, and I would rather not add that for this.

A test should paint a black image over a white fill with a transparent stroke, then check that partly covered boundary pixels contain no white. A second one should shrink a large image of one-pixel black and white columns and expect an even grey in the middle. It is also worth pinning the centred placement of a 400x200 image, a translucent image over a coloured fill, and a target with a device pixel ratio of 2. The tests already call paint() directly with their own painter, so these cases need no window.

@@ -2,12 +2,18 @@
  * Paints the shape behind a message and repaints it when an input changes. The setters store a
  * value and emit a grouped signal: the direction and both neighbour flags share shapeChanged(),
  * the two colours share colorsChanged(). The constructor ties these signals to update(), which
- * schedules paint(). There the outline is worked out for the item's current size, and fill, image
- * and stroke go on in that order.
+ * schedules paint(). There the outline is worked out for the item's current size and filled once,
+ * with the colour alone or with a layer that already holds the image over the colour; the stroke
+ * goes on last.
  */
 #include "view/chat/bubble/BubbleBackground.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace mivora {
 
@@ -74,6 +80,50 @@
     return BubbleGeometry::horizontalInset(BubbleGeometry::position(m_pre, m_next));
 }
 
+namespace {
+
+// How many device pixels one unit of the item takes under `transform`, on the denser axis. At
+// least 1, so a layer made at this scale is never empty.
+qreal pixelsPerUnit(const QTransform &transform)
+{
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qMax(qreal(1), qMax(horizontal, vertical));
+}
+
+// The image to draw at `scaled` pixels. Interpolation reads only the nearest source pixels and
+// skips the others below half size, so a stronger reduction is averaged beforehand.
+QImage reducedImage(const QImage &image, const QSizeF &scaled)
+{
+    if (image.width() <= 2 * scaled.width())
+        return image;
+    return image.scaled(scaled.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A brush for an item of `size` that holds the image over the fill colour, with `scale` pixels
+// to a unit.
+QBrush imageBrush(const QImage &image, const QColor &fill, const QSizeF &size, qreal scale)
+{
+    QImage layer(qCeil(size.width() * scale), qCeil(size.height() * scale),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.fill(fill);
+    // A 400x200 image on a 100x100 layer is scaled to 200x100 and placed at x = (100 - 200) / 2
+    // = -50, so 50 is cut off at the left and at the right.
+    const QSizeF scaled = QSizeF(image.size()).scaled(layer.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target((layer.width() - scaled.width()) / 2, (layer.height() - scaled.height()) / 2,
+        scaled.width(), scaled.height());
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reducedImage(image, scaled));
+    // The layer must not be painted on any more when the brush takes it.
+    painter.end();
+    QBrush brush(layer);
+    brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    return brush;
+}
+
+} // namespace
+
 void BubbleBackground::paint(QPainter *painter)
 {
     const QSizeF size(width(), height());
@@ -83,20 +133,13 @@
     const QPainterPath outline = BubbleGeometry::drawnOutline(m_direction, position, size);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->fillPath(outline, m_fill);
-    if (!m_image.isNull()) {
-        painter->save();
-        painter->setClipPath(outline);
-        // A 400x200 image on a 100x100 item is scaled to 200x100 and placed at x = (100 - 200) / 2
-        // = -50, so 50 is cut off at the left and at the right.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(size, Qt::KeepAspectRatioByExpanding);
-        const QRectF target((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-            scaled.width(), scaled.height());
-        painter->drawImage(target, m_image);
-        // Drops the clip before the stroke, which is centred on the outline and would otherwise
-        // lose its outer half.
-        painter->restore();
-    }
+    // Colour and image go on in one fill: two passes would each cover the edge pixels in part and
+    // let the colour show around the image.
+    if (m_image.isNull())
+        painter->fillPath(outline, m_fill);
+    else
+        painter->fillPath(
+            outline, imageBrush(m_image, m_fill, size, pixelsPerUnit(painter->deviceTransform())));
     if (m_stroke.alpha() > 0) {
         QPen pen(m_stroke, BubbleGeometry::strokeWidth(position));
         pen.setJoinStyle(Qt::MiterJoin);
